Simplify how the result file's text is made while it is read. `TLineBreakNormalizer::Feed` serves counting and writing through one pointer that may be null, and it leaves each caller to provide room for twice its input. `ReadResultFile` therefore keeps a piece buffer, a second buffer for normalised bytes and a running count beside the string it returns, and it copies the text once more than it needs to. Make the sizing and filling readings free of that bookkeeping, so that they are easier to check against each other. The returned text, the errors and the `endedAtNul` result must stay as they are.

`Feed` has two jobs today. With a real `out` it writes the normalised bytes and returns how many it made; with a null `out` it only returns the number. Both branches that produce output therefore test the pointer and then advance `made` separately. The written bytes and the counted bytes agree only because each branch keeps those two statements in step.

The contract also costs the callers something. `out` needs room for `2 * in.size()` bytes, because a piece made only of LFs doubles. `ReadResultFile` cannot let `Feed` write straight into the sized text, since a file that changes between the two readings could produce more than was sized. So it allocates `normalized` with twice `pieceBytes`, normalises into it, and copies the part that fits into `text`. `made` then tracks a length that a string could track by itself.

I want `Feed` to hand its output to a callable, one run of bytes at a time: each stretch of ordinary bytes as a view into the input, and each line break as a view of CR LF. Counting becomes a callable that adds up `run.size()`, and filling becomes one that appends. Neither mode needs a null test, and the same sequence of runs drives both readings. What is counted and what is written can then no longer drift apart inside `Feed`.

A smaller step would be to split `Feed` into a counting function and a writing function. That would duplicate the CR and NUL handling, which is the part that must be identical in both readings. Passing `Feed` a limit on the output would remove the second buffer too, but the null mode and the count would remain. The callable follows what `ReadPieces` already does with `take`, so the file gains no new idiom.

Take the bytes "a\nb" under the present lines. The first reading gets 1 for the "a", 2 for the line break and 1 for the "b", so `textSize` is 4. The second reading puts "a\r\nb" into `normalized` and copies 4 bytes to `text`. Under the new lines the runs are "a", "\r\n" and "b". Their sizes again add up to 4, and appending them gives the same "a\r\nb" without the intermediate copy.

The delicate case is a file that changes after it has been sized. Suppose it held "ab", so `textSize` is 2, and the second reading finds "a\n". Today `Feed` makes 3 bytes, `kept` is 2, the text ends in a CR, and the final check drops it, leaving "a". With runs, "a" is appended whole and "\r\n" is cut to the one byte of room left. The same check, written with `back()` and `pop_back()`, removes that CR, and the result is again "a". Since `substr(0, textSize - text.size())` yields an empty view once the text is full, any later run in the same piece adds nothing.

Because `text` is only reserved and then appended to, it no longer has to be filled with zeros by `resize(textSize)` before the real bytes arrive. The appends never pass `textSize`, so they stay within the reserved capacity and the string does not reallocate. The call to `AdviseHugePages` has to stay between the reservation and the first append, because its header asks for it before the memory is first written. `NormalizeLineBreaks` gets the same treatment: it reserves `2 * bytes.size()` and appends, instead of building a zeroed string and shrinking it.

Once `normalized` is gone, `ReadResultFile` has no use for `pieceBytes` or `piece` beyond passing them to `ReadPieces` twice. I would move both into `ReadPieces` and give it the file size, keeping the same clamp between 1 and `kPieceBytes`. The buffer is then allocated once per reading rather than once per file. That is a small cost next to the reading itself, and the buffer lives only as long as the reading that uses it. It also brings the code in line with the header, which promises that reading costs the text and one piece.

The state between pieces must not change. An ordinary run still clears `afterCr_` only when it is not empty, and `afterCr_` is still set after a CR, so a CR at the end of one piece and an LF at the start of the next remain one line break. An LF that completes a CR LF hands over nothing, and neither does a NUL. The first reading still limits itself to `fileSize` bytes and still sets `*endedAtNul` from its own counter.

Tests should pin the text rather than the mechanism. The fuzz target already compares `ReadResultFile` with `NormalizeLineBreaks`, but both go through `Feed`, so a shared mistake would escape that comparison. Literal expectations are therefore worth having: "a\r\r\nb" gives "a\r\n\r\nb", an empty file gives an empty text, and "a\0b" gives "a" with `endedAtNul` true. A file with a CR LF across a piece boundary would cover the state carried between calls.

@@ -21,10 +21,10 @@
  public:
   bool Ended() const { return ended_; }
 
-  // Normalises `in` into `out` (room for 2 * in.size() bytes; null counts only) and returns the
-  // bytes it makes. After a NUL nothing more is taken.
-  std::size_t Feed(std::string_view in, char* out) {
-    std::size_t made = 0;
+  // Normalises `in`, handing what it makes to `emit` in order, one run of bytes at a time: a
+  // stretch of ordinary bytes or one CR LF. After a NUL nothing more is taken.
+  template <typename Emit>
+  void Feed(std::string_view in, Emit emit) {
     const char* p = in.data();
     const char* const end = p + in.size();
     while (p != end && !ended_) {
@@ -33,9 +33,10 @@
       const char* special = std::find_if(p, end, [](char c) {
         return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\0');
       });
-      if (special != p) afterCr_ = false;
-      if (out != nullptr) std::copy(p, special, out + made);
-      made += static_cast<std::size_t>(special - p);
+      if (special != p) {
+        afterCr_ = false;
+        emit(std::string_view(p, static_cast<std::size_t>(special - p)));
+      }
       p = special;
       if (p == end) break;
       const char c = *p++;
@@ -44,15 +45,10 @@
       } else if (c == '\n' && afterCr_) {
         afterCr_ = false;  // the LF of a CR LF, already made
       } else {
-        if (out != nullptr) {
-          out[made] = '\r';
-          out[made + 1] = '\n';
-        }
-        made += 2;
+        emit(std::string_view("\r\n"));
         afterCr_ = c == '\r';
       }
     }
-    return made;
   }
 
  private:
@@ -64,24 +60,28 @@
 
 // Reads the file from its start, a piece at a time, handing each piece to `take` until it returns
 // false, the file ends or a read fails (a short read keeps what arrived).
+// A small file is read in one piece of its size.
 template <typename Take>
-void ReadPieces(int fd, char* piece, std::size_t pieceBytes, Take take) {
+void ReadPieces(int fd, std::size_t fileSize, Take take) {
+  const std::size_t pieceBytes = std::clamp<std::size_t>(fileSize, 1, kPieceBytes);
+  const std::unique_ptr<char[]> piece(new char[pieceBytes]);
   off_t at = 0;
   while (true) {
-    const ssize_t n = ::pread(fd, piece, pieceBytes, at);
+    const ssize_t n = ::pread(fd, piece.get(), pieceBytes, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     at += n;
-    if (!take(std::string_view(piece, static_cast<std::size_t>(n)))) return;
+    if (!take(std::string_view(piece.get(), static_cast<std::size_t>(n)))) return;
   }
 }
 
 }  // namespace
 
 std::string NormalizeLineBreaks(std::string_view bytes) {
-  std::string out(2 * bytes.size(), '\0');
+  std::string out;
+  out.reserve(2 * bytes.size());
   TLineBreakNormalizer normalizer;
-  out.resize(normalizer.Feed(bytes, out.data()));
+  normalizer.Feed(bytes, [&](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -94,43 +94,35 @@
   if (static_cast<unsigned long long>(status.st_size) > capacity) throw EInvalidOperation::MemoCapacity();
   const auto fileSize = static_cast<std::size_t>(status.st_size);
 
-  // A small file is read in one piece of its size.
-  const std::size_t pieceBytes = std::clamp<std::size_t>(fileSize, 1, kPieceBytes);
-  const std::unique_ptr<char[]> piece(new char[pieceBytes]);
   // First reading: the size of the text, up to the size the file had when it was opened.
   std::size_t textSize = 0;
   {
     TLineBreakNormalizer counter;
     std::size_t read = 0;
-    ReadPieces(file.fd, piece.get(), pieceBytes, [&](std::string_view bytes) {
+    ReadPieces(file.fd, fileSize, [&](std::string_view bytes) {
       bytes = bytes.substr(0, fileSize - read);
       read += bytes.size();
-      textSize += counter.Feed(bytes, nullptr);
+      counter.Feed(bytes, [&](std::string_view run) { textSize += run.size(); });
       return read < fileSize && !counter.Ended();
     });
     if (endedAtNul != nullptr) *endedAtNul = counter.Ended();
   }
   if (textSize > capacity) throw EInvalidOperation::MemoCapacity();
 
-  // Second reading: the text itself, into its final place. Each piece is normalised behind the
-  // room it needs; what would pass the sized text is left out.
+  // Second reading: the text itself, appended straight into the room reserved for it; what would
+  // pass the sized text is left out.
   std::string text;
   text.reserve(textSize);
   AdviseHugePages(text.data(), text.capacity());
-  text.resize(textSize);
-  std::size_t made = 0;
   TLineBreakNormalizer normalizer;
-  const std::unique_ptr<char[]> normalized(new char[2 * pieceBytes]);
-  ReadPieces(file.fd, piece.get(), pieceBytes, [&](std::string_view bytes) {
-    const std::size_t n = normalizer.Feed(bytes, normalized.get());
-    const std::size_t kept = std::min(n, textSize - made);
-    std::copy(normalized.get(), normalized.get() + kept, text.data() + made);
-    made += kept;
-    return made < textSize && !normalizer.Ended();
+  ReadPieces(file.fd, fileSize, [&](std::string_view bytes) {
+    normalizer.Feed(bytes, [&](std::string_view run) {
+      text.append(run.substr(0, textSize - text.size()));
+    });
+    return text.size() < textSize && !normalizer.Ended();
   });
   // A CR LF is never cut in two.
-  if (made > 0 && text[made - 1] == '\r') --made;
-  text.resize(made);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
